`BM_TrackedHandFrame` reports how often the tracker's state is `eTracking`, but not whether its position is still on the hand. A tracker that slides onto the arm or body and stays in that state looks healthy, and its frame time is then misleading. The benchmark should also report, in millimetres, the average and worst distance from the hand's known centroid whenever a drawn circle closes.

The only quality signal the benchmark gives today is the `tracking` counter. It adds 1 for each frame whose `m_state` is `DUZHandTrackerBase::eTracking` and is averaged over the iterations. That state says the tracker believes it has something, not that the something is the hand. If a change to the tracker lets the position settle on the forearm or torso, `tracking` can stay at 1 while the measured time describes a different workload, and a reader comparing two runs cannot tell.

The loop has a usable reference point. `CircleFrames` repeats one circle of `kLoopFrames` frames, which is 30, and `Start()` is the hand's visible centroid on the first of them. Since the loop calls `load(++i)`, that same frame is loaded whenever `i` is a multiple of 30, and at those moments the distance between `tracker.m_position` and `frames.Start()` is meaningful. An error on every frame would say more, but it needs a centroid for each frame, and `CircleFrames` offers only the one. Comparing the other frames with `Start()` would mostly measure the circle itself.

I collect the distances in a small `CircleError` class beside the benchmark and report their mean as `circle_error_mm` and their maximum as `circle_error_max_mm`. The maximum matters because one bad circle among many disappears in the mean. Calling `SkipWithError` above some limit is the obvious alternative, but I have no grounded limit: the tracked point probably sits at a small steady offset from the visible centroid. A reported number lets the reader compare runs without my inventing a threshold. The sampling stays inside the timed loop, because it is one square root per 30 frames, whereas pausing and resuming the timer would probably disturb the result more.

Suppose the tracker rests 300 mm from the centroid at each circle's end while its state remains `eTracking`. The present code reports `tracking` as 1 and nothing else; the new code reports the same 1 together with a `circle_error_mm` of 300. With a steady offset of (3, 4, 0) mm, both new counters read 5. A run of 3000 iterations takes 100 samples, at `i` equal to 30, 60 and so on up to 3000.

A run with fewer than 30 iterations closes no circle. There I leave both counters out, because a 0 would read as a perfect result. A lost tracker is still sampled with whatever position it holds, so the error adds to what `tracking` already shows instead of hiding the failure. The `tracking` counter keeps its meaning and its calculation. A check should confirm that a run of at least 30 iterations shows both new counters with the maximum no smaller than the mean, and that a shorter run shows neither.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,35 @@
 using hand_bench::CircleFrames;
 
 constexpr unsigned short kMaxDepth = 4500;
+
+// How far the tracked position lies from the hand's visible centroid each
+// time the circle closes, in mm: the tracking state alone does not tell a
+// tracker on the hand from one that slid onto the arm or the body.
+class CircleError {
+public:
+    void Add(const Vector3D<float>& tracked, const Vector3D<float>& truth) {
+        const double dx = static_cast<double>(tracked.x) - truth.x;
+        const double dy = static_cast<double>(tracked.y) - truth.y;
+        const double dz = static_cast<double>(tracked.z) - truth.z;
+        const double error = std::sqrt(dx * dx + dy * dy + dz * dz);
+        m_sum += error;
+        m_max = std::max(m_max, error);
+        ++m_count;
+    }
+    // No counters for a run too short to close a circle.
+    void Report(benchmark::State& state) const {
+        if (m_count == 0) {
+            return;
+        }
+        state.counters["circle_error_mm"] = benchmark::Counter(m_sum / m_count);
+        state.counters["circle_error_max_mm"] = benchmark::Counter(m_max);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_max = 0.0;
+    int m_count = 0;
+};
 
 void BM_TrackedHandFrame(benchmark::State& state) {
     static const CircleFrames frames;
@@ -84,6 +114,7 @@
     Array2D<int>& combined = tracker.m_sharedData->m_combinedProbability;
     int i = 0;
     int tracking = 0;
+    CircleError circleError;
     for (auto _ : state) {
         load(++i);
         const Box2D<int> window = tracker.m_probabilityBounds;
@@ -100,8 +131,13 @@
         markHand(tracker.m_position);
         background.Update(frame.Container(), all, mask, maskValue);
         tracking += tracker.m_state == DUZHandTrackerBase::eTracking ? 1 : 0;
+        // Back on the circle's first frame, whose centroid is known.
+        if (i % hand_bench::kLoopFrames == 0) {
+            circleError.Add(tracker.m_position, frames.Start());
+        }
         benchmark::DoNotOptimize(tracker.m_position);
     }
+    circleError.Report(state);
     state.counters["tracking"] = benchmark::Counter(tracking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackedHandFrame)->Unit(benchmark::kMicrosecond);
